When a handler throws while DestroyWindow is at work, the window stays in the tree for good. It is marked as being destroyed, so a second DestroyWindow returns false, and its class still counts it. A child that a WM_DESTROY handler moves out of the dying window ends up the same way: it is told WM_DESTROY but not freed.

Destruction should run to its end despite such exceptions and then pass the first one on. A child moved out in time should stay alive and usable. When creation fails with an exception, the caller should get that exception, even if the cleanup throws too.

DestroyWindow works in stages: it destroys the owned windows, calls InputLeaves, hides the window, calls ActivateNext, and then runs SendDestroy and FreeWindow. Each stage runs, or probably runs, window procedures, and a procedure may throw. Today nothing between those stages catches anything, so the first exception leaves DestroyWindow at whatever point it had reached.

The damage comes from the flags. Destroying is set on the window before the first stage, and the check at the top of DestroyWindow returns false for a window that already has it. SendDestroy likewise returns at once when DestroySent is set. Both are right while a destruction is running, because they stop a handler from starting a second one. After an exception, however, no destruction is running any more, and the flags still shut out every later attempt.

Take a window P with children A and B, in that order, where A throws on WM_DESTROY. Under the present lines P and A have both flags set, B has neither, and FreeWindow does not run at all. All three records stay, and a second DestroyWindow(P) returns false. The class's Windows count still includes them, so UnregisterClass keeps refusing the class, since it answers false while windows of the class exist. With the new lines A's exception is kept, B gets its WM_DESTROY, all three are freed, and the exception then leaves DestroyWindow.

I considered clearing the flags on the way out, so that the caller could try again. That would need an unwinding path for every window already marked, and a retry would send WM_DESTROY a second time to windows that have already cleaned up. It also relies on a caller who knows to retry. Finishing the job is simpler, and it matches the idea that destruction cannot be refused.

Swallowing the exceptions is no better, because the caller hears of a handler's exception today and should go on hearing of it. So I keep the first exception and rethrow it when the window is gone. The first is the most useful one, since later ones are often consequences of it. The later ones are dropped, because only one can be thrown.

A small class, TDestruction, holds that exception for one DestroyWindow. Its Run method calls an action, stores the exception if it is the first, and returns whether the action came to its end. Raise rethrows what was kept. SendDestroy and FreeWindow take the object as a parameter, so the whole recursion shares one record. An owned window is destroyed by its own DestroyWindow call, which finishes before it throws, and the outer call then catches that exception like any other.

FreeWindow needs particular care, because it loops until the Children vector is empty. If a child could fail to be removed while its exception was being caught, the loop would never end. I therefore put Run around the individual message inside FreeWindow and not around the recursive call, so that the code always goes on to Store().Remove for the child. ForgetOnPresenter gets the same treatment, since the presenter is outside code that may fail, and its failure should not keep a record alive.

The hiding stage has a consequence of its own. If a handler throws inside SetWindowPos, the window may still have WS_VISIBLE. Today it simply remains there. Once destruction continues, a child freed in that state could leave its old pixels on its parent. So when that step fails, HideWithoutMessages clears the style, drops the pending updates, exposes the area in the parent if the window is a child that was showing, and syncs with the presenter. It sends nothing itself, so it gives the failing handler no second chance to throw. It acts only if the style bit is still set, and it still has to be checked that SetWindowPos has exposed the parent by the time it clears that bit.

The second defect is in the child loop of SendDestroy. It walks a snapshot of handles and calls SendDestroy for each one without asking whether the window is still a child of Wnd. Suppose A's WM_DESTROY handler calls SetParent(B, 0). B is not marked yet, and of SetParent's refusals only the one for windows being destroyed could have applied to it, so the move succeeds. The loop then reaches B, sets both flags and sends WM_DESTROY, but FreeWindow(P) frees only what is in P's Children. B remains under the desktop, half destroyed, and no later DestroyWindow can free it.

The loop now looks each child up again and goes on only if its Parent still has the handle Wnd. In that example B receives no WM_DESTROY, its flags stay clear, and it lives on as a normal window. If B is moved under another child that has not been visited yet, it still gets its message, because that child's own snapshot is taken later. I compare handles and not the pointer w, because w was looked up before the messages to the earlier children.

CreateWindowEx needs a matching change. Its catch block calls DestroyWindow and then rethrows. If WM_CREATE throws one exception and WM_DESTROY throws another, the second leaves the catch block today, and the caller never learns why creation failed. The cleanup now has a try block of its own that drops its exception, and the bare throw after it rethrows the creation's exception. That is also the one the header promises to pass on.

The early stages move into a helper called Retire, because DestroyWindow can no longer return true as soon as it finds the window gone: a kept exception would be lost. Retire returns early in those cases instead. SendDestroy and FreeWindow then find no window and do nothing, and Raise still runs. When no handler throws, the stages keep their order and DestroyWindow returns true as before. Callers will notice that handlers of the remaining windows now run after one has thrown.

One point still has to be checked. If InputLeaves or ActivateNext is cut short, the store may go on naming the dead window as active or focused. Handles are never reused, so such a handle should simply find nothing, and probably the lookups there already cope with that. I prefer not to reset those fields here, because activation has its own sequence of messages.

Tests should have a child throw on WM_DESTROY and check that the exception arrives, that neither parent nor children are windows afterwards, and that the class can be unregistered. The same is worth doing for WM_NCDESTROY and for an owned window. Another test should move a sibling to the desktop during WM_DESTROY, then check that it got no WM_DESTROY and that a later DestroyWindow of it returns true. A last one should throw different exceptions from WM_CREATE and WM_DESTROY and expect the first.

@@ -4,12 +4,14 @@
  * again afterwards, and walks run over handle snapshots, because any handler may destroy windows.
  * Creation sends WM_NCCREATE, the client recalculation, WM_CREATE, and WM_SIZE with WM_MOVE, then
  * shows the window; a refusal or an exception destroys the window. Destruction sends WM_DESTROY
- * top-down, then frees children before their parents, each with its WM_NCDESTROY.
+ * top-down, then frees children before their parents, each with its WM_NCDESTROY. A handler that
+ * throws does not stop it: the first exception passes on once the window is freed.
  */
 #include "platform/win/windowtree.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "platform/win/activation.h"
 #include "platform/win/focus.h"
@@ -38,42 +40,110 @@
                  SaturateToInt32(int64_t{Y} + std::max(Height, 0))};
 }
 
+// What one DestroyWindow keeps while it works. A window marked as being destroyed can never be
+// destroyed again, so a handler that throws must not stop the work halfway: the first exception
+// is kept until the window is freed, and later ones are dropped.
+class TDestruction {
+public:
+    // Calls Action, which may send messages, and returns whether it ended without an exception.
+    template <class TAction>
+    bool Run(const TAction& Action) {
+        try {
+            Action();
+            return true;
+        } catch (...) {
+            if (FFirst == nullptr) FFirst = std::current_exception();
+            return false;
+        }
+    }
+    // Passes the kept exception on, if there is one.
+    void Raise() const {
+        if (FFirst != nullptr) std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+// Takes the window off the screen after a handler's exception cut its hiding short.
+void HideWithoutMessages(HWND Wnd) {
+    TWnd* w = Store().Find(Wnd);
+    if (w == nullptr || !(w->Style & WS_VISIBLE)) return;
+    const bool showing = wintree::IsShowing(*w);
+    wintree::SetLayoutField(w->Style, w->Style & ~WS_VISIBLE);
+    wintree::ClearUpdates(*w);
+    if (showing && !wintree::IsTopLevel(*w))
+        wintree::ExposeInParent(*w->Parent, TRegion(w->Bounds));
+    wintree::SyncWithPresenter(*w);
+}
+
+// Destroys the windows Wnd owns, takes the input from it, hides it and passes its activation
+// on. Returns early when a handler has freed Wnd meanwhile.
+void Retire(HWND Wnd, TDestruction& Destruction) {
+    // Owned top-level windows go first. Each is found again from a snapshot of the desktop's
+    // children.
+    for (HWND top : wintree::ChildHandles(Store().Desktop())) {
+        const TWnd* owned = Store().Find(top);
+        if (owned != nullptr && owned->Owner == Wnd)
+            Destruction.Run([&] { DestroyWindow(top); });
+    }
+    if (Store().Find(Wnd) == nullptr) return;
+    Destruction.Run([&] { wintree::InputLeaves(Wnd); });
+    const TWnd* w = Store().Find(Wnd);
+    if (w == nullptr) return;
+    if (w->Style & WS_VISIBLE) {
+        const bool told = Destruction.Run([&] {
+            SetWindowPos(Wnd, 0, 0, 0, 0, 0,
+                         SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        });
+        if (!told) Destruction.Run([&] { HideWithoutMessages(Wnd); });
+    }
+    Destruction.Run([&] { wintree::ActivateNext(Wnd); });
+}
+
 // WM_DESTROY to the window, then to each child, once; each is marked as being destroyed
 // first, so a handler's DestroyWindow of it changes nothing.
-void SendDestroy(HWND Wnd) {
+void SendDestroy(HWND Wnd, TDestruction& Destruction) {
     TWnd* w = Store().Find(Wnd);
     // Both flags are set before the message. A handler's DestroyWindow of this window then returns
     // at once, and a second SendDestroy sends nothing.
     if (w == nullptr || w->DestroySent) return;
     w->Destroying = true;
     w->DestroySent = true;
-    SendMessage(Wnd, WM_DESTROY, 0, 0);
+    Destruction.Run([&] { SendMessage(Wnd, WM_DESTROY, 0, 0); });
     w = Store().Find(Wnd);
     if (w == nullptr) return;
-    for (HWND child : wintree::ChildHandles(*w))
-        SendDestroy(child);
+    for (HWND child : wintree::ChildHandles(*w)) {
+        // A child that a handler moved elsewhere is not freed with this window, so it must not be
+        // marked or told either.
+        const TWnd* inside = Store().Find(child);
+        if (inside != nullptr && inside->Parent != nullptr && inside->Parent->Handle == Wnd)
+            SendDestroy(child, Destruction);
+    }
 }
 
 // Frees the children, sends WM_NCDESTROY, and frees the window. Children a handler made
-// meanwhile go with it.
-void FreeWindow(HWND Wnd) {
+// meanwhile go with it. What a handler throws is kept in Destruction, so the record is always
+// removed and the loops over the children end.
+void FreeWindow(HWND Wnd, TDestruction& Destruction) {
     TWnd* w = Store().Find(Wnd);
     if (w == nullptr) return;
     w->Destroying = true;
     // The front child is freed until none is left, and the parent is found again each time,
     // because a child's WM_NCDESTROY handler may destroy it.
     while (w != nullptr && !w->Children.empty()) {
-        FreeWindow(w->Children.front()->Handle);
+        FreeWindow(w->Children.front()->Handle, Destruction);
         w = Store().Find(Wnd);
     }
     if (w == nullptr) return;
-    SendMessage(Wnd, WM_NCDESTROY, 0, 0);
+    Destruction.Run([&] { SendMessage(Wnd, WM_NCDESTROY, 0, 0); });
     w = Store().Find(Wnd);
     if (w == nullptr) return;
     // Children made by the WM_NCDESTROY handler are freed without any WM_DESTROY of their own.
     while (!w->Children.empty())
-        FreeWindow(w->Children.front()->Handle);
-    wintree::ForgetOnPresenter(*w);
+        FreeWindow(w->Children.front()->Handle, Destruction);
+    // A presenter that fails does not keep the record alive either.
+    Destruction.Run([&] { wintree::ForgetOnPresenter(*w); });
     wintree::ClearUpdates(*w);
     --w->Class->Windows;
     Store().Remove(Wnd);
@@ -148,7 +218,12 @@
         wintree::SendSizeAndMove(wnd);
         if (Style & WS_VISIBLE) ShowWindow(wnd, SW_SHOW);
     } catch (...) {
-        DestroyWindow(wnd);
+        try {
+            DestroyWindow(wnd);
+        } catch (...) {
+            // The window is freed all the same, and the caller is told what stopped the creation,
+            // not what went wrong in cleaning up after it.
+        }
         throw;
     }
     return Store().Find(wnd) != nullptr ? wnd : 0;
@@ -160,21 +235,13 @@
     // false.
     if (w == nullptr || Store().IsDesktop(*w) || w->Destroying) return false;
     w->Destroying = true;
-    // Owned top-level windows go first. Each is found again from a snapshot of the desktop's
-    // children.
-    for (HWND top : wintree::ChildHandles(Store().Desktop())) {
-        const TWnd* owned = Store().Find(top);
-        if (owned != nullptr && owned->Owner == Wnd) DestroyWindow(top);
-    }
-    if ((w = Store().Find(Wnd)) == nullptr) return true;
-    wintree::InputLeaves(Wnd);
-    if ((w = Store().Find(Wnd)) == nullptr) return true;
-    if (w->Style & WS_VISIBLE)
-        SetWindowPos(Wnd, 0, 0, 0, 0, 0,
-                     SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    wintree::ActivateNext(Wnd);
-    SendDestroy(Wnd);
-    FreeWindow(Wnd);
+    TDestruction destruction;
+    // A handler may free the window during any of these; the calls after it then do nothing.
+    Retire(Wnd, destruction);
+    SendDestroy(Wnd, destruction);
+    FreeWindow(Wnd, destruction);
+    // The window is gone by now, so what a handler threw can pass on.
+    destruction.Raise();
     return true;
 }
 
